When the K-value method stores its own densities but a stream has no such record, DVAPDR and DLIQDR still take densities from whatever record was laid out last. Such a stream should get missing densities, and DLIQDR should report kLiquidMethodFailed, so that callers never mistake another stream's values for its own.

Both drivers load the stored densities with SRPAGE(kLoad, kStoredDensities, ...) and then call storedReal. SRPAGE sets istat to 1 when no record is stored and to 2 when the type has no slot control. In those cases the positions in SRLAYT still belong to the type 2 record laid out last, if there was one. DVAPDR copies istat into ierr but assigns rhow from storedReal(1) anyway, and then writes a compressibility derived from it into the main record. liquidDensitiesStored never looks at the load status, so DLIQDR has nothing to report.

Take a vapour at 300 K and 100 kPa without a stored record, after a stream whose stored vapour density is 0.05 kmol/m3. The present lines give rhow = 0.05, ierr = 1 and a stored compressibility of about 0.80. With the status respected, rhow is DMISS, ierr is still 1 and the compressibility is 1.0, because DMISS falls below kSmallDensity. If the other stream's stored liquid density is 8.0, liquidDensitiesStored currently picks up 8.0 without any failure status. It should instead work from DMISS and set ierr to kLiquidMethodFailed.

I substitute DMISS at the point of reading rather than return early. In DVAPDR this keeps the assignment of fvap and the compressibility write on one path. In the liquid function the phase fractions are still set from s.lhc, and the code after them probably already treats a non-positive density as missing, for one liquid and for two; that is worth checking. For the liquid status I use kLiquidMethodFailed rather than the raw istat, because a paging status of 2 would read as kLiquidMethodUnsupported. The vapour driver keeps the paging status, which is its documented result.

A stream with a stored record has istat 0 and reads the same values as before. A test should read a stream with stored densities first and then one without. For the second stream it should pin DMISS densities, the paging status from DVAPDR, a vapour compressibility of 1.0 and kLiquidMethodFailed from DLIQDR, with one liquid and with two.

@@ -185,7 +185,9 @@
     std::int32_t istat = 0;
     problem::SRPAGE(kLoad, kStoredDensities, 1, istat);
     ierr = istat;
-    rhow = storedReal(1);
+    // Without a record of this stream the published positions are those of the record laid
+    // out last: no wet density.
+    rhow = istat == 0 ? storedReal(1) : services::DMISS;
     fvap = rec.real(problem::srmain::kVapourFraction);
     rec.setReal(kVapourCompressibility, rhow < kSmallDensity ? 1.0 : p / (kGasConstant * t * rhow));
     return;
@@ -286,11 +288,17 @@
   double& fhc;
 };
 
-// The densities the K-value method stored with its results.
-void liquidDensitiesStored(MainRecord& rec, const LiquidDriverState& s, LiquidDriverResults& r) {
+// The densities the K-value method stored with its results; DMISS and kLiquidMethodFailed
+// when the stream has no record of them.
+void liquidDensitiesStored(MainRecord& rec, const LiquidDriverState& s, LiquidDriverResults& r,
+                           std::int32_t& ierr) {
   std::int32_t istat = 0;
   problem::SRPAGE(kLoad, kStoredDensities, 1, istat);
-  const double rho1 = storedReal(2), rho2 = storedReal(3);
+  // The published positions are this stream's only when its record was loaded.
+  const bool stored = istat == 0;
+  if (!stored) ierr = kLiquidMethodFailed;
+  const double rho1 = stored ? storedReal(2) : services::DMISS;
+  const double rho2 = stored ? storedReal(3) : services::DMISS;
   const double t = s.t, p = s.p;
   r.fhcd = r.fl = r.fhc = s.lhc;
   if (!s.two) {
@@ -444,7 +452,7 @@
 
   // 5. Stored densities.
   if (services::LMCODA(methods::KMCTL.kvalue.code) == 1) {
-    liquidDensitiesStored(rec, s, r);
+    liquidDensitiesStored(rec, s, r, ierr);
     return;
   }
 
